The tests for the unsaved-changes dialog check its answer codes only for the new-project context, and the further click after an answer always goes to the save button. A wrong code when quitting or opening another project would go unnoticed, and so would a second answer from Cancel or discard. Please check the codes in every context, including a value outside the named ones, and make sure that no button adds a second answer. Draw the dialog for that outside value too. Failures in these per-context checks should say which context they concern.

The answer test builds every pop-up with Context::NewProject and has three rows: "Save" gives 1, "Cancel" gives 0 and "Continue without saving" gives 2. Its own comment says that the same buttons read "Save and quit" and "Quit without saving" in the Quitting context, yet no row clicks those. The program documents one set of result codes for the dialog, whatever the user is about to do, and only one context pins it here. Quitting is where a mix-up between save and discard costs the user most, because the program is about to close.

The further click has a similar gap. After the first answer, the test clicks "Save" and nothing else. The base dialog promises that only the first click answers, but a guard that missed the cancel or the discard button would pass. For example, suppose the discard button ignored the guard. In the "Cancel" row the test would click Cancel and then Save, collect { 0 } and succeed, although a click on discard would still have added a 2.

There is also a weakness in the "Save" row. It clicks "Save", clicks "Save" again, and only then compares the answers with { 1 }. If the first click were lost, the second one would supply the 1 and the row would still pass. So I want one comparison directly after the first click and another after the further clicks. The first comparison shows that the button itself answers, and the second shows that nothing is added.

I make the cases a flat table of context, button text and code. Twelve rows cover Quitting, NewProject, OpeningProject and static_cast<Context> (7), with three buttons each. The alternative is to share one table of wording between the text test and the answer test, with a nested loop over contexts and buttons. That would avoid repeating some strings, but the codes would then come from a helper, and the reader would have to combine two places to see what is expected. With flat rows, each expectation such as { Context::Quitting, "Quit without saving", 2 } can be read alone, and the loop keeps its present shape.

The same table also supplies the further clicks. After the first comparison, the loop goes through the rows again and clicks each button whose context equals the current one. The comparison of contexts matters, because findButton looks up by exact text and would return a null pointer for wording that belongs to another context. The button that answered first is clicked again as well, so repeating the same answer is covered along with changing it.

Two examples show the difference. For the "Cancel" row in NewProject, the present lines click Cancel and Save and expect { 0 }; without the guard they would collect { 0, 1 }. Under the new lines, the clicks are Cancel, then Save, Cancel and "Continue without saving", and the expectation is still { 0 }; without the guard the result would be { 0, 1, 0, 2 }. For "Quit without saving" in Quitting, the present lines check nothing, while the new ones expect { 2 } after the first click and { 2 } again after all three buttons have been clicked.

The value 7 deserves its rows because the dialog documents that a context outside the enumeration is taken as Quitting. Its buttons therefore carry the Quitting texts, and their codes should be 1, 0 and 2 like the others. The cast is well defined, since a scoped enumeration has int as its underlying type by default. I add no check on what other odd numbers do, because one such value is enough to exercise the fallback.

The drawing test is named for each context but lists only the three named ones. I add the same outside value there, with its own snapshot name so that it does not overwrite the Quitting picture. The expected frame, card, separator and heading stay as they are. The dialog's class keeps no context among its members, so its painting probably depends on the context only through the texts, and the existing samples should hold for the new row. The visible effect is one more PNG in the gallery folder.

More contexts make failure messages more important. The text test traces only c.question, and a value that is treated as Quitting asks the same question as Quitting itself, so the trace cannot tell the two apart. I put the numeric context in front of the question, which gives 0 for Quitting and 7 for the outside value. The answer test prints the button text together with the context number, and the drawing test traces the snapshot name, because its messages "frame" or "card" alone do not say which pop-up failed.

The cost is small. Each of the twelve rows runs one first click and three further clicks, 48 in total, all through the same click helper that the test uses already. The opening comment of the file lists the answer codes separately from the texts for each context, so I reword it to say that both are checked per context. Nothing in the dialog itself has to change, since these checks follow from behaviour that it already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks the dialog that asks about unsaved changes: its texts for each context, its layout, its
- * answer codes and its painting. Each test builds a pop-up with makePopUp, finds labels and
+ * Checks the dialog that asks about unsaved changes: its texts and answer codes for each context,
+ * its layout and its painting. Each test builds a pop-up with makePopUp, finds labels and
  * buttons by their text, and then reads bounds, clicks, or samples pixels of a snapshot. Since
  * lookup goes by text, the wording of a context also decides which strings the other tests can
  * search for.
@@ -60,7 +60,7 @@
     for (const auto& c : cases)
     {
         auto popUp = makePopUp (c.context);
-        SCOPED_TRACE (c.question);
+        SCOPED_TRACE (::testing::Message() << "context " << (int) c.context << ": " << c.question);
 
         EXPECT_NE (findLabel (*popUp, "Unsaved changes"), nullptr);
         EXPECT_NE (findLabel (*popUp, c.question), nullptr);
@@ -86,23 +86,49 @@
 
 TEST_F (SaveQuitPopUpTest, SaveAnswersOneCancelZeroDiscardTwoAndOnlyOnce)
 {
-    // These are the NewProject texts. In the Quitting context the same buttons read "Save and
-    // quit" and "Quit without saving".
-    const std::pair<const char*, int> cases[] = { { "Save", 1 }, { "Cancel", 0 }, { "Continue without saving", 2 } };
-
-    for (const auto& [text, code] : cases)
-    {
-        auto popUp = makePopUp (Context::NewProject);
+    struct Case
+    {
+        Context context;
+        const char* text;
+        int code;
+    };
+
+    // The wording of the buttons depends on the context, their codes do not. The number outside
+    // the named contexts gets the Quitting texts.
+    const Case cases[] = {
+        { Context::Quitting, "Save and quit", 1 },
+        { Context::Quitting, "Cancel", 0 },
+        { Context::Quitting, "Quit without saving", 2 },
+        { Context::NewProject, "Save", 1 },
+        { Context::NewProject, "Cancel", 0 },
+        { Context::NewProject, "Continue without saving", 2 },
+        { Context::OpeningProject, "Save", 1 },
+        { Context::OpeningProject, "Cancel", 0 },
+        { Context::OpeningProject, "Continue without saving", 2 },
+        { static_cast<Context> (7), "Save and quit", 1 },
+        { static_cast<Context> (7), "Cancel", 0 },
+        { static_cast<Context> (7), "Quit without saving", 2 },
+    };
+
+    for (const auto& [context, text, code] : cases)
+    {
+        auto popUp = makePopUp (context);
         std::vector<int> answers;
         popUp->onClose = [&answers] (int result)
         { answers.push_back (result); };
 
         click (*findButton (*popUp, text));
-        // A further click after the first answer must add nothing. Without that rule the Cancel
-        // row would collect { 0, 1 } instead of { 0 }.
-        click (*findButton (*popUp, "Save"));
-
-        EXPECT_EQ (answers, std::vector<int>{ code }) << text;
+        // Checked before the further clicks, since one of them could otherwise supply the code
+        // that the first click failed to give.
+        EXPECT_EQ (answers, std::vector<int>{ code }) << text << " in context " << (int) context;
+
+        // A further click on any of the three buttons must add nothing. Without that rule a Cancel
+        // row would collect { 0, 1, 0, 2 } instead of { 0 }.
+        for (const auto& later : cases)
+            if (later.context == context)
+                click (*findButton (*popUp, later.text));
+
+        EXPECT_EQ (answers, std::vector<int>{ code }) << text << " in context " << (int) context << ", after further clicks";
     }
 }
 
@@ -163,10 +189,17 @@
 
 TEST_F (SaveQuitPopUpTest, DrawsTheFramedCardForEachContext)
 {
-    const std::pair<Context, const char*> contexts[] = { { Context::Quitting, "quitting" }, { Context::NewProject, "new_project" }, { Context::OpeningProject, "opening_project" } };
+    // The last row is the number outside the named contexts again: it must get a complete dialog.
+    const std::pair<Context, const char*> contexts[] = {
+        { Context::Quitting, "quitting" },
+        { Context::NewProject, "new_project" },
+        { Context::OpeningProject, "opening_project" },
+        { static_cast<Context> (7), "outside_the_named_contexts" },
+    };
 
     for (const auto& [context, name] : contexts)
     {
+        SCOPED_TRACE (name);
         auto popUp = makePopUp (context);
         const auto image = GuiTestSupport::snapshot (*popUp, name);
 
